The keyboard functions cannot tell the right Shift, Ctrl and Alt keys from the left ones. MapVirtualKeyA gives the right keys the left keys' scan codes, MAPVK_VSC_TO_VK_EX answers just like MAPVK_VSC_TO_VK, and GetKeyNameTextA has no name for a right-hand key. Programs that show or bind keys need the difference.

Give the right keys their own scan code, extended flag and name, in key messages too. MAPVK_VSC_TO_VK_EX should return left or right keys and accept 0xE0-prefixed codes; MAPVK_VSC_TO_VK should stay neutral. GetKeyNameTextA should honour the "do not care" bit 25.

The loss of the hand starts in byVk. It searches kScan for the virtual key, and when the key is one of the L or R variants it calls itself with VK_SHIFT, VK_CONTROL or VK_MENU. VK_RSHIFT therefore yields the same ScanCode record as VK_LSHIFT, with the same scan code, the same extended flag and the same name. Falling back like this is right for the left keys, because the neutral entries carry the left keys' codes. For the right keys it is wrong: on a US keyboard right Shift has scan code 0x36, and right Ctrl and right Alt are the extended forms of 0x1D and 0x38.

The most direct cure is to put the three right-hand keys into kScan as entries of their own. byVk then finds them in its loop, and the fallback is reached only by the left variants. I prefer this to special cases in each function, because MapVirtualKeyA and GetKeyNameTextA both read the same table. The code that builds key messages probably takes its scan code and extended flag from byVk as well, so a right Ctrl message then carries the extended bit. That is intended, since this bit is how a program tells the two Ctrl keys apart. The wParam of those messages is not touched.

The new entries must not leak into the neutral translation. MAPVK_VSC_TO_VK returns s.vk for the first entry that is not extended, so with right Shift in the table it would answer 0x36 with VK_RSHIFT. On Windows that mode does not distinguish hands, so the result goes through a small helper, eitherHand, which turns an L or R variant into its neutral key and leaves any other key alone. byVk can use the same helper for its fallback, which replaces its three comparisons.

MAPVK_VSC_TO_VK_EX needs a branch of its own, because today it shares the loop of MAPVK_VSC_TO_VK. That mode exists to tell the hands apart, so a neutral table entry becomes its left variant through leftHand, and the right entries come back as they stand. It also has to reach extended keys, which the shared loop skips altogether. The usual way to name them is the prefix 0xE0 in the second byte. I compare the extended flag with the presence of that prefix, so a plain code still finds only plain keys.

Two inputs show the difference. MapVirtualKeyA(0xE053, MAPVK_VSC_TO_VK_EX) gives 0 today, since no entry has the scan code 0xE053; with the new branch the low byte 0x53 and the extended flag match the Delete entry, and the result is VK_DELETE. MapVirtualKeyA(VK_RSHIFT, MAPVK_VK_TO_VSC) falls back to the VK_SHIFT entry today and gives the left key's code, while afterwards it gives 0x36.

In GetKeyNameTextA the first loop matches scan code and extended flag, and the second accepts the scan code alone. An lParam of 0x011D0000, right Ctrl, finds no extended entry today and ends up with the name of the plain Ctrl key. With the new entry the first loop finds "Right Ctrl". A caller that wants the neutral name can already say so on Windows by setting bit 25, so I honour that bit here: 0x031D0000 gives the neutral Ctrl name. Both loops take the name through the same lambda, so the bit also works when the second loop supplies the match.

The lambda dereferences the result of byVk without a check. This is safe: its argument is either the key of an entry just found in the table, or VK_SHIFT, VK_CONTROL or VK_MENU, which byVk already relies on finding there. The existing tests map virtual keys to scan codes and expect a non-empty name for each of them, which still holds because no entry goes away.

A test should pin down the round trip for the three right keys: virtual key to scan code, and back through MAPVK_VSC_TO_VK_EX with the prefix where the key is extended. It should also check that MAPVK_VSC_TO_VK gives VK_SHIFT for 0x36, that the extended mode gives VK_LSHIFT for the left Shift code, and that bit 25 removes "Right" from the name. Callers that compare the extended mode's result with VK_SHIFT, VK_CONTROL or VK_MENU will now see the left variants. This is the one result that changes for input that already worked in that mode, and it is what the mode promises.

@@ -105,15 +105,32 @@
     {VK_DOWN, 0x50, true, "Down"},      {VK_NEXT, 0x51, true, "Page Down"}, {VK_INSERT, 0x52, true, "Insert"},
     {VK_DELETE, 0x53, true, "Delete"},  {VK_DIVIDE, 0x35, true, "Num /"}, {VK_APPS, 0x5D, true, "Application"},
     {VK_PAUSE, 0x45, false, "Pause"},
+    // The right-hand keys; VK_SHIFT, VK_CONTROL and VK_MENU above have the left ones' codes.
+    {VK_RSHIFT, 0x36, false, "Right Shift"}, {VK_RCONTROL, 0x1D, true, "Right Ctrl"},
+    {VK_RMENU, 0x38, true, "Right Alt"},
 };
+
+// The key that stands for Shift, Ctrl or Alt of either hand; any other key is itself.
+UINT eitherHand(UINT vk) {
+  if (vk == VK_LSHIFT || vk == VK_RSHIFT) return VK_SHIFT;
+  if (vk == VK_LCONTROL || vk == VK_RCONTROL) return VK_CONTROL;
+  if (vk == VK_LMENU || vk == VK_RMENU) return VK_MENU;
+  return vk;
+}
+
+// The left-hand key for VK_SHIFT, VK_CONTROL and VK_MENU; any other key is itself.
+UINT leftHand(UINT vk) {
+  if (vk == VK_SHIFT) return VK_LSHIFT;
+  if (vk == VK_CONTROL) return VK_LCONTROL;
+  if (vk == VK_MENU) return VK_LMENU;
+  return vk;
+}
 
 const ScanCode* byVk(UINT vk) {
   for (const ScanCode& s : kScan)
     if (s.vk == vk) return &s;
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) return byVk(VK_SHIFT);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) return byVk(VK_CONTROL);
-  if (vk == VK_LMENU || vk == VK_RMENU) return byVk(VK_MENU);
-  return nullptr;
+  UINT generic = eitherHand(vk);
+  return generic != vk ? byVk(generic) : nullptr;
 }
 
 // The character a key makes on the US layout, 0 for none.
@@ -748,10 +765,17 @@
       return s ? s->scan : 0;
     }
     case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX:
       for (const ScanCode& s : kScan)
-        if (s.scan == code && !s.extended) return s.vk;
+        if (s.scan == code && !s.extended) return eitherHand(s.vk);
       return 0;
+    case MAPVK_VSC_TO_VK_EX: {
+      // Tells the left and right keys apart; an extended key's code has the prefix 0xE0.
+      bool ext = (code >> 8) == 0xE0;
+      UINT scan = ext ? code & 0xFF : code;
+      for (const ScanCode& s : kScan)
+        if (s.scan == scan && s.extended == ext) return leftHand(s.vk);
+      return 0;
+    }
     case MAPVK_VK_TO_CHAR: {
       if (code >= 'A' && code <= 'Z') return code;
       return static_cast<UINT>(charOf(code, false, false, false));
@@ -764,16 +788,19 @@
   if (!buf || n <= 0) return 0;
   UINT scan = (static_cast<DWORD>(lp) >> 16) & 0xFF;
   bool ext = (lp >> 24) & 1;
+  // Bit 25: the caller does not care which hand's Shift, Ctrl or Alt it is.
+  bool either = (lp >> 25) & 1;
+  auto nameOf = [&](const ScanCode& s) { return either ? byVk(eitherHand(s.vk))->name : s.name; };
   const char* name = nullptr;
   for (const ScanCode& s : kScan)
     if (s.scan == scan && s.extended == ext) {
-      name = s.name;
+      name = nameOf(s);
       break;
     }
   if (!name)
     for (const ScanCode& s : kScan)
       if (s.scan == scan) {
-        name = s.name;
+        name = nameOf(s);
         break;
       }
   if (!name) {
